When two identical monitors or headsets are connected, the scanned output list contains entries with exactly the same name, so a user picking an output cannot tell them apart. Outputs that report the same name should get distinct names in the scan: one keeps the reported name and the others carry a number, as in "Desk Monitor (2)". The numbers should not depend on the order of the device list, and should not clash with a name another output really reports. The default output and its log line should show the same name. Outputs called "Audio Device", the placeholder for an unreadable name, stay unnumbered.

scanOutputDevices pushes each kept device into scan.devices once its flags are set, and then goes straight on to look up the default. Nothing between those two steps compares one entry with another. Two units of the same model have different uids but usually report the same name, so their entries carry equal name strings. The program can still separate them by id or uid, but a person who reads only the names cannot.

With a list of uid "mon-b" followed by uid "mon-a", both reporting "Desk Monitor", the scan today holds "Desk Monitor" twice. I want "mon-a" to stay "Desk Monitor" and "mon-b" to become "Desk Monitor (2)". If a third output really reports "Desk Monitor (2)", that output should keep its name and "mon-b" should become "Desk Monitor (3)". A name that occurs once must come out exactly as it was reported.

The simplest numbering would follow the list, giving the second occurrence the 2. The hardware layer decides that order, though, and I see no promise that it is the same on every scan, so the number could move from one monitor to its twin while nothing was plugged or unplugged. The uid is documented as persistent and unique, so I sort each group of equal names by uid and number along that order. The price is that the unnumbered entry is not always the first in the list. Plugging in a twin with a smaller uid also moves the plain name to that twin. I accept both, because the result then depends only on which devices are connected.

To find the groups I use a std::map from the reported name to pointers into scan.devices. The pointers stay valid because the function only rewrites names and never grows the vector. The map keys are the reported names, so the same map answers whether a candidate such as "Desk Monitor (2)" is already taken, and the loop simply moves on to the next number. Two groups cannot produce the same numbered name either, since the text before the final suffix is the group's own name. The order of scan.devices itself is untouched, which matters because bridgeCandidate returns the first match in the list.

The placement of the call matters. It has to come after the loop, when every kept device is known, and before the default lookup, because scan.defaultDevice is a copy of an entry. Numbering after that copy would leave the default with the bare name while its entry in the list had a number. isExternalDisplay and isVirtualHelper run inside the loop, so they still judge the name as it was reported.

The placeholder needs a decision. The header documents "Audio Device" as the name of a device whose name cannot be read, and OutputAudioDevice repeats that for its name field. Numbering those entries would break that description, so I leave kUnnamedDeviceName out of the groups. A device that really reports "Audio Device" is treated the same way, because the two cases are indistinguishable by the time the names are compared.

Two uses of the name outside the scan deserve a look. The tap controller passes target->name to isBackgroundMusicName, which searches for a substring, so a suffix at the end cannot hide a match; I note this at the function so that nobody later tightens it to an equality test. The controller also logs devicesRefreshedLogLine(scan), which will show the numbered name when the default is a numbered twin. OutputAudioDevice compares its name in operator==, so any code that compares whole entries would see a renamed twin as changed. That probably does no harm, but it still has to be checked.

A test should scan the two twins in both list orders and expect the same uid to keep the plain name each time. It should also cover the output that really reports "Desk Monitor (2)", two devices with unreadable names that both stay "Audio Device", and a default that is the numbered twin, whose name must equal that of its list entry. A scan with distinct names should come back with those names unchanged.

@@ -3,9 +3,14 @@
  * one the bridge should serve. scanOutputDevices filters the list and fills in each entry with the
  * helpers for name, volume and transport; bridgeCandidate then needs only the flags stored there
  * and no further hardware reads. Failed reads are not reported to the caller: they drop the device
- * or leave a default value in its entry.
+ * or leave a default value in its entry. Outputs that report the same name are numbered, so that
+ * the user can tell two identical monitors apart.
  */
 #include "audio/device_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/text.h"
 
@@ -40,6 +45,31 @@
 bool isVirtualHelper(std::uint32_t transport, const std::string& name) {
   if (transport == platform::kTransportVirtual) return true;
   return isBackgroundMusicName(name) || containsText(asciiLowercased(name), "blackhole");
+}
+
+// Appends " (2)", " (3)" and so on to names that several devices report; one of them keeps the
+// plain name. The placeholder for unreadable names is left as it is.
+void numberSharedNames(std::vector<OutputAudioDevice>& devices) {
+  std::map<std::string, std::vector<OutputAudioDevice*>> byName;
+  for (auto& device : devices) {
+    if (device.name != kUnnamedDeviceName) byName[device.name].push_back(&device);
+  }
+
+  for (auto& [name, group] : byName) {
+    // By uid and not by list position, so a device keeps its number when only the order of the
+    // list changes.
+    std::sort(group.begin(), group.end(),
+              [](const auto* a, const auto* b) { return a->uid < b->uid; });
+    int number = 1;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      std::string numbered;
+      // Skips a number when another device really reports the resulting name.
+      do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+      } while (byName.count(numbered) != 0);
+      group[i]->name = numbered;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
     scan.devices.push_back(std::move(device));
   }
 
+  // Before the default is copied, so that it has the same name as its entry in the list. The flags
+  // above were set from the names as reported.
+  numberSharedNames(scan.devices);
+
   // The default is looked up among the kept devices, so it stays empty when the system's default
   // was filtered out, for example one of our own aggregates.
   for (const auto& device : scan.devices) {
@@ -110,6 +144,8 @@
   return scan;
 }
 
+// Searches within the name, so a number that scanOutputDevices has appended does not prevent a
+// match.
 bool isBackgroundMusicName(const std::string& name) {
   return containsText(asciiLowercased(name), "background music");
 }
